The task and reward highlights on the home panel lag behind the player's progress. When a counted event completes a normal or reward task, the matching highlight stays off until something asks for a full refresh, so a player can have a reward to claim and see no sign of it. The day change has the same problem the other way round: a highlight can stay lit for progress that has just been cleared. Counted events should turn the matching highlight on immediately, and the day change should leave both highlights correct. Recharge tasks should still light neither.

The comment at the top of the file states the present rule plainly: the highlights are a snapshot, and counting an event does not change them until the refresh is called again. AddTaskCountData bears this out. It creates the set of counted types, hands it to CountType and returns, without touching m_bHaveCompleteTask or m_bHaveCompleteReward. The reply handling calls RefreshIsHaveCompleteTask after it stores server data, so in practice the highlight probably waits for the next such reply.

Suppose an event brings a listed normal task to its goal while m_bHaveCompleteTask is false. From then on GetTaskCanShow answers TASK_SHOW and GetTaskIsComplete answers true for that task, yet under the present lines the flag is still false and SetNormalTaskHL is not called. I want the same event to leave the flag true, call SetNormalTaskHL(true) and recompute the red dot before AddTaskCountData returns. For a reward task the same must happen with m_bHaveCompleteReward and SetRewardHL.

The simplest solution would be to call RefreshIsHaveCompleteTask at the end of AddTaskCountData. I decide against it because that method walks the whole task table, and events can arrive often. An event can only complete tasks that belong to the types it counted, and setCounted holds exactly the types it went through, related ones included. Each type's row offers GetTasks, so the work stays limited to the tasks the event could have affected.

The set can also contain a number that has no row in the count type table, because a type is probably marked before its row is looked up. The new loop therefore looks each row up again and skips a missing one. The same applies to a task id without a task row. With a type that has no row, the event raises no highlight and the panel is not touched.

The test for "claimable" should exist once. The refresh loop already has it: GetTaskCanShow must answer TASK_SHOW, GetTaskIsComplete must be true, and the task's kind picks the flag. I move that into RaiseHighlight in the anonymous namespace, which takes the two flags by reference, because this change stays inside the source file and cannot declare a new member. The refresh and the event path both call it, so they cannot drift apart.

RaiseHighlight chooses the flag by kind first and returns early when there is none or when it is already on. Recharge tasks therefore still set neither flag, and an event costs little once a highlight is lit. Checking the kind before the two conditions instead of after them does not alter the outcome of the refresh, since all of them have to hold anyway. I also keep the reason for not using GetTaskRewardStatus: that would raise the stamina prompt, which would be even more out of place on an ordinary event than during a table scan.

Updating the home panel is the other shared part. It moves into ShowHighlights with its checks intact: without a home panel it returns before the red dot is recomputed, and without the helper it skips just the dot. The refresh still calls it every time. The event path calls it only when RaiseHighlight has actually turned a flag on, so an event that completes nothing new leaves the panel and the red dot alone.

Counting only turns highlights on. An ordinary event adds progress, so it gives no reason to switch one off, and finding out that no other task still justifies the flag would need the full scan again. A caller passing a negative count would still need the refresh to clear a highlight, as it does today. I put this rule into the file comment, because the sentence about the snapshot would otherwise be false.

The day change is where a highlight does have to go off. ResetDayData resets the counters and the normal tasks' records, then credits the hour and the daily type, but it leaves both flags alone. Take a completed but unclaimed normal task that was the only reason for m_bHaveCompleteTask being true. After midnight its record is cleared and the flag still reads true. With a full refresh in ResetDayData, the flag is first set to false and comes back only if some task is claimable on the new day.

I place that refresh after the daily type has been counted and before the task screen is rebuilt. Run earlier, it would judge the day before its own events were credited. One full scan per day change is cheap, and it also covers tasks that the new weekday lists or hides, which no event would reveal. The two counting calls before it may already light a highlight and update the panel, but the refresh then settles the final state in the same call.

I also considered lighting the highlights from the two setters. The reply handling stores its entries through them and then calls the refresh itself, so checking after each stored entry would judge half-filled data for no benefit. The setters stay as they are. No signature changes, so existing callers still compile, and the counters and progress that an event produces are the same as before; the difference is in the two flags and in what the home panel shows.

Tests should count an event that completes a listed normal task and expect IsHaveCompleteTask to be true without a refresh, then do the same for a reward task and IsHaveCompleteReward. A recharge task should leave both false, and so should an event that falls short of the goal. A case in which the completed task belongs to a related type would pin the walk over setCounted. For the day change, a test should light the highlight with a normal task that the reset clears, call ResetDayData and expect false. Any existing check that relies on the flag staying false between an event and the refresh would contradict the new rule, so I still have to look for one.

@@ -3,8 +3,9 @@
  * task is listed, reached or claimable. Events enter through AddTaskCountData, which credits a
  * matching task's own progress, raises the type's counter and spreads to related types; the two
  * setters store values directly. GetTaskRewardStatus joins GetTaskCanShow and GetTaskIsComplete,
- * and RefreshIsHaveCompleteTask runs the same two checks over the whole table. The highlights are
- * a snapshot: counting an event does not change them until that refresh is called again.
+ * and RefreshIsHaveCompleteTask runs the same two checks over the whole table. Counting an event
+ * turns a highlight on at once when a task of the counted types can be claimed, but never off:
+ * that takes the refresh, which the day change runs too, or Reset. The setters leave both alone.
  */
 #include "dungeon/TaskMgr.h"
 
@@ -63,6 +64,35 @@
 {
     return task.GetStartTime() > 0 || task.GetOverTime() > 0;
 }
+
+// Turns on the highlight of the task's kind when the task can be claimed; true when that changed
+// the flag. Uses the two checks directly instead of GetTaskRewardStatus, so it raises no stamina
+// prompt, and full stamina does not hold back a highlight.
+bool RaiseHighlight(const CTaskMgr& tasks, const CTaskData& task, bool& bHaveTask, bool& bHaveReward)
+{
+    // Recharge tasks set neither flag.
+    bool* pFlag = task.GetType() == TASK_KIND_NORMAL   ? &bHaveTask
+                  : task.GetType() == TASK_KIND_REWARD ? &bHaveReward
+                                                       : nullptr;
+    if (pFlag == nullptr || *pFlag)
+        return false;
+    *pFlag = tasks.GetTaskCanShow(task.GetId()) == CTaskMgr::TASK_SHOW &&
+             tasks.GetTaskIsComplete(task.GetId());
+    return *pFlag;
+}
+
+// Without the home panel nothing is shown and the red dot is not recomputed.
+void ShowHighlights(bool bHaveTask, bool bHaveReward)
+{
+    CMainSecondaryUI* pHome = CUIManager::FindScreen<CMainSecondaryUI>(EUIType_MainSecondaryUI);
+    if (pHome == nullptr)
+        return;
+    pHome->SetNormalTaskHL(bHaveTask);
+    pHome->SetRewardHL(bHaveReward);
+    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
+    if (pLogic != nullptr && pLogic->GetMainSecondaryHelper() != nullptr)
+        pLogic->GetMainSecondaryHelper()->UpdataMainPageRedPoint();
+}
 } // namespace
 
 void CTaskMgr::AddTaskCountData(int nType, int nCount, int nValue)
@@ -70,6 +100,26 @@
     // taskcount.tab may relate types in a cycle; each is credited once per event.
     std::set<int> setCounted;
     CountType(nType, nCount, nValue, setCounted);
+    // Only tasks of the counted types can have been completed by this event, so the rest of the
+    // task table is not looked at.
+    CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
+    bool bRaised = false;
+    for (int nCounted : setCounted)
+    {
+        const CTaskCountTypeData* pType =
+            pTables != nullptr ? pTables->GetData<CTaskCountTypeData>(TABLE_TASK_COUNT_TYPE, nCounted) : nullptr;
+        if (pType == nullptr)
+            continue;
+        for (int nTask : pType->GetTasks())
+        {
+            const CTaskData* pTask = TaskRow(nTask);
+            if (pTask != nullptr &&
+                RaiseHighlight(*this, *pTask, m_bHaveCompleteTask, m_bHaveCompleteReward))
+                bRaised = true;
+        }
+    }
+    if (bRaised)
+        ShowHighlights(m_bHaveCompleteTask, m_bHaveCompleteReward);
 }
 
 void CTaskMgr::CountType(int nType, int nCount, int nValue, std::set<int>& setCounted)
@@ -160,6 +210,9 @@
     // The daily type climbs by one a day up to its ceiling.
     if (GetTaskCountData(COUNT_TYPE_DAILY) <= COUNT_DAILY_CEILING - 1)
         AddTaskCountData(COUNT_TYPE_DAILY, 1, -1);
+    // Counting only turns highlights on. The cleared records and the new weekday can also turn one
+    // off, so the whole table is checked again.
+    RefreshIsHaveCompleteTask();
     if (CTaskUI* pScreen = CUIManager::m_pInstance != nullptr
                                ? CUIManager::m_pInstance->FindUI<CTaskUI>(EUIType_TaskUI)
                                : nullptr)
@@ -299,28 +352,10 @@
         if (m_bHaveCompleteTask && m_bHaveCompleteReward)
             break;
         const CTaskData* pTask = dynamic_cast<const CTaskData*>(pTasks->GetDataByIndex(i));
-        // Uses the two checks directly instead of GetTaskRewardStatus, so scanning the table
-        // raises no stamina prompt, and full stamina does not hold back a highlight.
-        if (pTask == nullptr || GetTaskCanShow(pTask->GetId()) != TASK_SHOW ||
-            !GetTaskIsComplete(pTask->GetId()))
-            continue;
-        // Recharge tasks set neither flag.
-        if (pTask->GetType() == TASK_KIND_NORMAL)
-            m_bHaveCompleteTask = true;
-        else if (pTask->GetType() == TASK_KIND_REWARD)
-            m_bHaveCompleteReward = true;
-    }
-    CUIManager* pScreens = CUIManager::m_pInstance;
-    CMainSecondaryUI* pHome =
-        pScreens != nullptr ? pScreens->FindUI<CMainSecondaryUI>(EUIType_MainSecondaryUI) : nullptr;
-    // Without the home panel both flags are already up to date, but the red dot is not recomputed.
-    if (pHome == nullptr)
-        return;
-    pHome->SetNormalTaskHL(m_bHaveCompleteTask);
-    pHome->SetRewardHL(m_bHaveCompleteReward);
-    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-    if (pLogic != nullptr && pLogic->GetMainSecondaryHelper() != nullptr)
-        pLogic->GetMainSecondaryHelper()->UpdataMainPageRedPoint();
+        if (pTask != nullptr)
+            RaiseHighlight(*this, *pTask, m_bHaveCompleteTask, m_bHaveCompleteReward);
+    }
+    ShowHighlights(m_bHaveCompleteTask, m_bHaveCompleteReward);
 }
 
 void CTaskMgr::Reset()
